`escaped_text` makes control characters visible, but it copies invisible Unicode characters unchanged. A channel name with a zero width space, a byte order mark, a directional mark or override, or a line separator therefore looks the same as the plain name or prints out of order, and it upsets column widths based on the code point count. Such characters should come out as the `\xNN` spelling of their bytes, wherever names are escaped. The zero width joiner and non-joiner must stay as they are, because ordinary text and emoji need them. Existing escapes must not change.

`escaped_text` picks the well-formed sequences to spell out with two tests. `c0_or_del` accepts a single byte below 0x20 or equal to 0x7f, and `c1` accepts a sequence led by 0xc2 whose second byte is below 0xa0. A backslash has its own branch, and any other sequence is copied as it stands. That covers the control characters, but Unicode also has characters that print nothing at all, and others that change the order or the line on which their neighbours appear.

Take a channel whose bytes are `imu` followed by E2 80 8B, which is U+200B, the zero width space. The sequence has three bytes, so `c0_or_del` is false, and its lead byte is 0xe2, so `c1` is false too. The output equals the input, and a terminal typically shows just `imu`. Someone comparing that line with a channel really called `imu` sees no difference, and typing the visible name selects the wrong channel or none.

The same gap affects alignment. `utf8_code_points` counts each byte that is not a continuation byte, so this name counts as 4 although it normally fills 3 columns. The info command takes its column width from `utf8_code_points(escaped_text(name))`, so a padded column can be off by one for each such character. If the character is spelled out, the name becomes `imu\xe2\x80\x8b`, which is 15 ASCII characters. The count is then 15 and so is the width on screen.

I could make `utf8_code_points` skip zero-width characters instead. That would repair the column, but the two names would still look identical, and the function would stop counting code points as its name promises. So the counting stays as it is, and I only extend its comment to say that characters without a column are counted and that column widths should be measured on the escaped text.

The next question is how to recognise the characters. Comparing raw bytes, as `c1` does, works for one block with one lead byte. The new set lies in several blocks with two-byte and three-byte encodings, and a chain of byte comparisons for it would be hard to check against a Unicode chart. I prefer to decode the sequence to its code point and look that up in a small table of ranges, `kEscapedRanges`, where each line can be read against the standard.

Decoding is short because the sequence is already known to be well formed. In a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is 0x7f shifted right by the sequence size, and each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200b. A single byte is its own code point and returns early. `code_point_of` needs no error path, since bytes outside a well-formed sequence go to the other callback of `walk`.

With a table in place, keeping the two old tests beside it would leave two mechanisms for one decision. The controls fit the table as its first two entries: 0x00 to 0x1f, and 0x7f to 0x9f, which joins DEL to the C1 block. These entries match exactly what `c0_or_del` and `c1` accept. For example, C2 85 decodes to 0x85 and still becomes `\xc2\x85`, while C2 A0 decodes to 0xa0, lies past the second range and is still copied. The backslash is 0x5c, between the two ranges, so it still reaches its own branch and is doubled.

The table is in ascending order, and `needs_escape` stops at the first range whose end is not below the code point. Printable ASCII is therefore settled by the second entry at the latest, so ordinary channel names cost very little extra. The order becomes a requirement for anyone who adds a range, so the comment above the table states it.

The choice of characters needs some care. I include the Arabic letter mark, the zero width space, the two directional marks, the line and paragraph separators, the embeddings, overrides and isolates, the word joiner with the invisible operators, the deprecated format characters and the byte order mark. I leave out U+200C and U+200D deliberately. Persian and several Indic scripts use them in normal spelling, and many emoji are joined with U+200D, so escaping them would break names that read correctly today. The table comment records this, because otherwise the gap between 0x200b and 0x200e looks like an oversight.

For the spelling I keep `\xNN` for each raw byte and do not introduce `\u200b`. The present branch already writes a C1 control as its two bytes, and the public comment on this function says that `-c` expressions understand these escapes. A second notation would need support in that parser, whereas the byte form should work there unchanged. It also keeps one spelling for stray bytes and for code points.

Callers will notice the difference only for names that hold one of the newly listed characters. Terminal output and the player's error text then show escapes where they showed nothing. The MCAP export calls `escaped_text` only for a name that is not UTF-8, so a topic name changes there only if a damaged name also contains such a character. The export stores the exact bytes as hex whenever the topic differs from the name, so the original can still be recovered. The public comment lists only the controls and the ill-formed bytes; that remains true but incomplete, and it deserves a follow-up.

A test should pin both ends of the new ranges and their neighbours. U+200B and U+200E must be escaped, while U+200C and U+200D pass through. U+2028 and U+202E must be escaped, and U+202F must not. U+FEFF should give `\xef\xbb\xbf`. Alongside these, 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0 should confirm that the old boundaries hold, and a doubled backslash next to an escaped character should confirm that the output stays unambiguous.

@@ -2,8 +2,10 @@
  * Splits byte strings into well-formed UTF-8 sequences and stray bytes, and builds replaced or
  * escaped copies from them. One strict step, utf8_sequence_at, decides what is well formed; walk
  * and is_utf8 both advance by its result, so validation, replacement and escaping agree on where a
- * sequence ends. The code point counter does not use it and looks at single bytes instead. No
- * state is kept between calls.
+ * sequence ends. The code point counter does not use it and looks at single bytes instead. Which
+ * well-formed sequences the escaping spells out is decided by code point, in kEscapedRanges; only
+ * the backslash is handled apart, because it is doubled and not spelled out. No state is kept
+ * between calls.
  */
 #include "text_escape.h"
 
@@ -12,9 +14,53 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that escaped_text spells out byte by byte: the controls, and characters that show
+// nothing themselves or move the text around them. The ranges must stay in ascending order, which
+// needs_escape relies on. U+200C and U+200D are missing on purpose: Persian and Indic spelling
+// and joined emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 void append_hex(std::string &out, uint8_t byte) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
+}
+
+// The code point of one sequence, which must be well formed; walk hands out no other kind.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+    char32_t point = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<uint8_t>(c) & 0x3fu);
+    }
+    return point;
+}
+
+bool needs_escape(char32_t point) {
+    // The first range that does not end below `point` is the only one that can hold it, so
+    // printable ASCII is settled by the second range.
+    for (const CodePointRange &range : kEscapedRanges) {
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
 }
 
 // Calls `sequence` with each well-formed sequence of `text` and `stray`
@@ -93,6 +139,8 @@
     size_t count = 0;
     // Counts the bytes that are not of the form 10xxxxxx, so C3 A9 counts once. In ill-formed text
     // a stray continuation byte adds nothing, while a lone lead byte still counts.
+    // Characters that take no column, such as U+200B, count as well. To align columns, measure the
+    // result of escaped_text, where those in kEscapedRanges have become visible escapes.
     for (const char c : text) count += (static_cast<uint8_t>(c) & 0xc0) != 0x80;
     return count;
 }
@@ -104,6 +152,9 @@
     return out;
 }
 
+// Code points in kEscapedRanges are written as the `\xNN` of their raw bytes and not as `\u200b`,
+// so stray bytes and invisible characters share one spelling, and the exact bytes of a name can
+// be read off the output.
 std::string escaped_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -114,12 +165,8 @@
     walk(
         text,
         [&](std::string_view sequence) {
-            const auto lead = static_cast<uint8_t>(sequence[0]);
-            const bool c0_or_del = sequence.size() == 1 && (lead < 0x20 || lead == 0x7f);
-            // U+0080..U+009F are encoded as C2 80..C2 9F. A well-formed sequence led by C2 has two
-            // bytes, so sequence[1] exists.
-            const bool c1 = lead == 0xc2 && static_cast<uint8_t>(sequence[1]) < 0xa0;
-            if (c0_or_del || c1) {
+            if (needs_escape(code_point_of(sequence))) {
+                // Every byte is spelled out: U+0085 becomes `\xc2\x85`, U+200B `\xe2\x80\x8b`.
                 for (const char c : sequence) escape(static_cast<uint8_t>(c));
             } else if (sequence == "\\") {
                 // Doubling keeps the output unambiguous: a name that literally holds `\x0a` prints
